The album limits are tested less thoroughly than the artist limits. The sliding three-hour window is checked only for an artist, the ordinals in rule texts only for the artist rule, and the load warnings only with tracks that have no album, with the warning always on the R deck. A mistake in album counting at the window's edge, or in warning about an album on the L deck, could pass unnoticed. Please cover these album cases, including counts past the first break and mixed spellings in a row. The program itself should not change.

The table in EachLimit has a case for three tracks in a row from one album and one for empty albums. The case that moves past three hours, however, leaves every album empty and counts only Moderat. The two limits differ: an artist may have 4 tracks in the window and an album 3. If the album count treated the edge of the window differently, that case would not show it.

The header says that a track counts while it lies within three hours of the next one, and the existing comment fixes the edge: a track exactly three hours old no longer counts. I apply the same edge to Kingdom, with tracks at minutes 0, 60, 120, 180 and 239, each by a different artist. At 180 the track from minute 0 drops out, which leaves three, so #6 passes. At 239 the track from minute 60 is 179 minutes old and still counts, so there are four and #8 breaks with "4th track from Kingdom within 3 hours (at most 3)".

In that case the tracks from Other have to sit between the Kingdom tracks, because three Kingdom tracks in a row would break a second rule. Other itself has to stay within its limits, and it does: its tracks are at 61, 121 and 181, so it reaches three and never two in a row. I give the separators a real album instead of an empty one, so that the case does not depend on how an empty album affects a row.

Two smaller album cases belong beside it. In the first, the count goes on after the limit is broken: the fourth Kingdom track is #6 and the fifth is #7, and each gets its own line with its own ordinal. In the second, "Kingdom", " KINGDOM " and "kingdom" follow each other and must form one row. The expected text there ends in "from kingdom (at most 2)", because a message spells the name as the breaking track does. I avoid tracks that break two rules at once, since the order of the resulting lines would be an extra assumption that these cases do not need.

The ordinal check calls describeRule only with RuleKind::kArtist. A count of 22 therefore proves that the artist text starts with "22nd ", and says nothing about the album texts or the two texts for rows. I run the same comparison over all four kinds. The header's sample texts all start with the ordinal and a space, so the prefix comparison fits them unchanged. Writing out full sentences for each kind would mostly repeat what the table already compares.

For LoadWarnings I prefer a separate test to a longer version of the existing one, whose state already depends on a sequence of polls with Moderat. The new test reports one Kingdom track on L and another on R, then loads a third on L without reporting it. The expected line is "L deck: C - Three would be the 3rd track in a row from Kingdom (at most 2)". This covers the album rule and the left deck's letter together, and the artists A, B and C keep the artist rules out of it. Polling the same load at 121 must return nothing, because a load is warned about once.

The test then reports a track from Other on L at 180 and loads the third Kingdom track again at 240. The row has ended, and with two Kingdom tracks played the loaded one would be the third within three hours, which is allowed. So the poll returns no line. This pins down that the warning follows the tracks reported in the meantime and does not simply come back with every new load of the same track.

The comment above EachLimit speaks of "the sliding window case" as if there were one. With a second such case that wording is ambiguous, so it has to say which case has which numbers: four and five for the artist, three and four for the album. All of this stays within the tests and uses only what the header already declares, so no caller of the rules sees a difference.

@@ -38,9 +38,10 @@
   return lines;
 }
 
-// In the sliding window case, at minute 180 the track from minute 0 is exactly three hours old and
-// no longer counts, leaving 60, 90, 120 and 180, four tracks. At 239 the count is five and the
-// limit is broken. The name in a message is spelled as in the breaking track, for example
+// In the artist's sliding window case, at minute 180 the track from minute 0 is exactly three
+// hours old and no longer counts, leaving 60, 90, 120 and 180, four tracks. At 239 the count is
+// five and the limit is broken. The album's case has the same edge with one track less: three at
+// 180, four at 239. The name in a message is spelled as in the breaking track, for example
 // "KINGDOM" or "moderat".
 TEST(TrackRules, EachLimit) {
   struct Case {
@@ -68,6 +69,18 @@
        {{0, "A", "Kingdom"}, {5, "B", "Kingdom"}, {10, "C", ""}, {15, "D", "Other"},
         {20, "E", "Other"}, {25, "F", "Other"}},
        {"#6 3rd track in a row from Other (at most 2)"}},
+      {"the count goes on past the 4th from one album",
+       {{0, "A", "Kingdom"}, {5, "B", "Kingdom"}, {10, "C", "Other"}, {15, "D", "Kingdom"},
+        {20, "E", "Other"}, {25, "F", "Kingdom"}, {30, "G", "Kingdom"}},
+       {"#6 4th track from Kingdom within 3 hours (at most 3)",
+        "#7 5th track from Kingdom within 3 hours (at most 3)"}},
+      {"an album in a row, however it is spelled",
+       {{0, "A", "Kingdom"}, {5, "B", " KINGDOM "}, {10, "C", "kingdom"}},
+       {"#3 3rd track in a row from kingdom (at most 2)"}},
+      {"the album window slides past three hours: #6 passes, #8 breaks",
+       {{0, "A", "Kingdom"}, {60, "B", "Kingdom"}, {61, "C", "Other"}, {120, "D", "Kingdom"},
+        {121, "E", "Other"}, {180, "F", "Kingdom"}, {181, "G", "Other"}, {239, "H", "Kingdom"}},
+       {"#8 4th track from Kingdom within 3 hours (at most 3)"}},
       {"empty albums count for nothing", {{0, "A", ""}, {5, "B", " "}, {10, "C", ""}}, {}},
       {"the window slides past three hours: #8 passes, #10 breaks",
        {{0, "Moderat", ""}, {60, "Moderat", ""}, {61, "X", ""}, {90, "Moderat", ""}, {91, "X", ""},
@@ -103,8 +116,10 @@
            {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {11, "11th"}, {12, "12th"}, {22, "22nd"}}) {
     // Only the text's start is compared, the ordinal and one space, which catches 11th and 12th
     // against 11st and 12nd.
-    EXPECT_EQ(describeRule({RuleKind::kArtist, "X", count, 4}).substr(0, text.size() + 1),
-              text + " ");
+    for (const RuleKind kind : {RuleKind::kArtist, RuleKind::kArtistInARow, RuleKind::kAlbum,
+                                RuleKind::kAlbumInARow}) {
+      EXPECT_EQ(describeRule({kind, "X", count, 4}).substr(0, text.size() + 1), text + " ");
+    }
   }
 }
 
@@ -139,4 +154,25 @@
   EXPECT_EQ(warnings.poll(moderat, moderat, reports, 205), told);
 }
 
+TEST(TrackRules, LoadWarningsForAnAlbumOnTheLeftDeck) {
+  LoadWarnings warnings;
+  const Track first{"A", "One", "Kingdom"};
+  const Track second{"B", "Two", "Kingdom"};
+  const Track third{"C", "Three", "Kingdom"};
+  const Track other{"D", "Four", "Other"};
+  const std::vector<std::string> silent;
+  const auto played = [](Deck deck, const Track& track) {
+    return PollReports{1, {deck, deck}, {track, track}};
+  };
+  EXPECT_EQ(warnings.poll(first, {}, played(Deck::kLeft, first), 0), silent);
+  EXPECT_EQ(warnings.poll(first, second, played(Deck::kRight, second), 60), silent);
+  const std::vector<std::string> line = {
+      "L deck: C - Three would be the 3rd track in a row from Kingdom (at most 2)"};
+  EXPECT_EQ(warnings.poll(third, second, {}, 120), line);
+  EXPECT_EQ(warnings.poll(third, second, {}, 121), silent);  // the same load
+  // A track from another album ends the row, and a third from Kingdom in three hours is allowed.
+  EXPECT_EQ(warnings.poll(other, second, played(Deck::kLeft, other), 180), silent);
+  EXPECT_EQ(warnings.poll(third, second, {}, 240), silent);
+}
+
 }  // namespace
